Laying out a line asks HarfBuzz for the script of every character, and asks FriBidi for the bidi type of each character from U+0590 up until it meets one that matters. For plain ASCII, Chinese ideographs and Hangul syllables the answers are already known. Make laying out such text cheaper, since it happens for each line measured or drawn. Levels, scripts and resulting glyphs must stay the same.

Two loops here do a library lookup per character. ResolveScripts calls hb_unicode_script for each element of t.codes, whatever it is. ResolveLevels skips only characters below U+0590. For the others it calls fribidi_get_bidi_type until one turns out to be right-to-left, an explicit control or an isolate. A line of Chinese never contains such a character, so that scan runs to the end of the line and finds nothing. Drawing calls Layout for its text and measuring does the same, so these loops probably run at least once for every line the library handles.

In both loops, the code point's range settles the answer for common text. Among ASCII characters, the letters are Latin and the rest are Common. U+4E00 to U+9FA5 is Han, and U+AC00 to U+D7A3 is Hangul. I keep to those ranges because they are fully assigned and have a single script each. I end the Han range at U+9FA5 because the code points after it were assigned in later Unicode versions, and an older HarfBuzz may call some of them unknown. Kana stays with HarfBuzz, since its blocks mix in common and inherited marks.

For levels I work the other way round and list the only blocks that can hold something the existing test accepts. These are U+0590 to U+08FF, General Punctuation up to U+206F for the marks and controls, U+FB1D to U+FEFF for the presentation forms, and the supplementary areas U+10800 to U+10FFF and U+1E800 to U+1EFFF. Inside them FriBidi still decides, so a block that also holds neutral characters costs a lookup but cannot change the result. A cache of laid-out lines would save more, but its entries would hold Font pointers that ReleaseFonts invalidates, which is too much risk for this gain.

Take "Size 10". At present it costs seven hb_unicode_script calls, giving Latin for the four letters and Common for the space and digits, which then take Latin from last. With the ranges it gets the same seven values and makes no call. For "漢字" the present code makes two bidi lookups and two script lookups. The new code makes none, leaves the levels at 0 and still gives Han twice. A Hebrew line still reaches FriBidi at its first letter, and an em dash, U+2014, is still looked up because it shares a block with the directional controls.

The assignment to t.scripts[i] also gets simpler. Once last is updated for a non-neutral script, both branches of the old conditional yield last, so storing last is equivalent and IsNeutralScript runs once per character. A test should compare the range answers with hb_unicode_script over the three script ranges. It should also check that every code point FriBidi calls right-to-left, explicit or isolate falls inside the listed blocks, with the block edges U+08FF, U+200F, U+2069 and U+FB1D among the cases.

@@ -76,6 +76,12 @@
     bool bidi = false;
     for (char32_t c : t.codes) {
         if (c < 0x0590) continue;
+        // Only these blocks hold right-to-left characters or directional
+        // controls (those of General Punctuation); FriBidi tells which of
+        // their characters are.
+        const bool candidate = c < 0x0900 || (c >= 0x2000 && c < 0x2070) || (c >= 0xFB1D && c < 0xFF00) ||
+                               (c >= 0x10800 && c < 0x11000) || (c >= 0x1E800 && c < 0x1F000);
+        if (!candidate) continue;
         const FriBidiCharType type = fribidi_get_bidi_type(c);
         if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) {
             bidi = true;
@@ -95,6 +101,19 @@
         t.levels.assign(n, 0);
 }
 
+// The script of one code point by itself. ASCII, the basic Han ideographs
+// and the Hangul syllables are told by their ranges, each wholly assigned;
+// HarfBuzz is asked for the rest.
+hb_script_t ScriptOf(hb_unicode_funcs_t* funcs, char32_t c) {
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        return lower >= U'a' && lower <= U'z' ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+    }
+    if (c >= 0x4E00 && c <= 0x9FA5) return HB_SCRIPT_HAN;
+    if (c >= 0xAC00 && c <= 0xD7A3) return HB_SCRIPT_HANGUL;
+    return hb_unicode_script(funcs, c);
+}
+
 // The script of each code point; marks, punctuation and spaces take the
 // script of the text around them.
 void ResolveScripts(Scratch& t) {
@@ -102,9 +121,9 @@
     t.scripts.resize(t.codes.size());
     hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < t.codes.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(funcs, t.codes[i]);
+        const hb_script_t script = ScriptOf(funcs, t.codes[i]);
         if (!IsNeutralScript(script)) last = script;
-        t.scripts[i] = IsNeutralScript(script) ? last : script;
+        t.scripts[i] = last;
     }
     // A line that starts with neutral characters gives them its first script.
     std::size_t lead = 0;
